The topology optimiser tests cover forbidden and required regulators, but not the regulator mask, which is also a limit of the search. We want a check that network nodes which may not regulate still get their best regulators and never regulate another variable, because an ignored mask would give wrong networks unnoticed.

The comment that opens the tests sums up the model's limits as "forbidden and required regulators". The model has one more limit on candidates, the regulator mask: add_var with a zero regul makes a variable a node without setting its bit there. The search is documented to draw its candidates from that mask. A network with pure targets is an ordinary case, and if the search took every node as a candidate, the results would look plausible and still be wrong.

I want a case of its own, not a few more expectations in the forbidden and required one, because a failure should say which limit broke. Variables 3 and 4 join the model with regul 0, then f.build(3) adds 0, 1 and 2, presumably as regulators as it does in the other cases. The two targets go in before build, because build probably creates the optimiser and the case is about the first full pass, not about later regulator events. This way the fixture needs no new parameter.

The comparison is again best_by_enumeration, with candidates limited to 0, 1 and 2 without the variable itself. For variable 3 that means the candidates {0, 1, 2}, so a target must still receive a proper regulator set. For variable 0 only {1, 2} remains, exactly one set of size two. That variable makes the case sensitive: 3 is the sum of 0 and 1 modulo 3 with some noise, so {1, 3} says a lot about 0, while {1, 2} says nothing. A search that ignored the mask would prefer a set holding 3 or 4 and fail the expectation. With the mask respected, reguls(0) is {1, 2}.

I also pin that 3 and 4 have no out-edges at the end of the pass. This catches edges left over from trial sets as well as wrong choices, whichever variable they point to. The opening comment has to name the regulator mask too, since its list of limits would otherwise be incomplete. Nothing in the optimiser itself has to change, because the expectations follow from the documented behaviour of the mask and the search.

@@ -1,6 +1,6 @@
 // Local topology optimisers: the exhaustive search against brute-force enumeration of regulator
-// sets, the model's limits (forbidden and required regulators), repeated passes, the regulator
-// events reaching the tracker, and the missing non-committing mode.
+// sets, the model's limits (the regulator mask, forbidden and required regulators), repeated
+// passes, the regulator events reaching the tracker, and the missing non-committing mode.
 #include "model/topoopt.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,22 @@
   EXPECT_EQ(f.reguls(3)[0], 4);
 }
 
+TEST(TopoLocalOptiExhustTest, VariablesOutsideTheRegulatorMaskAreOnlyTargets) {
+  OptFixture f(5, 2, five_vars);
+  for (int v : {3, 4}) f.model.add_var(v, 0, nullptr);  // nodes, but no regulators
+  f.build(3);
+  EXPECT_TRUE(f.opti->optimize(true));
+  for (int v = 0; v < 5; ++v) {
+    std::vector<int> cands;
+    for (int c = 0; c < 3; ++c)
+      if (c != v) cands.push_back(c);
+    EXPECT_EQ(f.reguls(v), f.best_by_enumeration(v, 2, cands, {}).first) << "variable " << v;
+  }
+  // 3 is 0 + 1 modulo 3 with some noise: {1, 3} would explain 0, {1, 2} says nothing about it.
+  EXPECT_EQ(f.reguls(0), (std::vector<int>{1, 2}));
+  for (int v : {3, 4}) EXPECT_EQ(f.model.node_out_edges_num(v), 0) << "variable " << v;
+}
+
 TEST(TopoLocalOptiExhustTest, SingleRegulatorTiesGoToTheLowestId) {
   // 0 and 1 are copies of each other; 2 copies them too.
   OptFixture f(3, 1, [](int e, int v) { return v < 3 ? digit(e, 0) : 0; });
